When an image is printed as LZW data, the compressed output of every row goes out as its own set of hexadecimal lines, so nearly every row ends in a short line. Each line costs one PASSTHROUGH escape, and a narrow or well-compressed image can spend an escape on a few bytes per row. The compressed data should run on across rows in full-length lines, with a short line only at the end of the data. The printer must still receive the same compressed bytes in the same order, including after a cancel, and result codes must stay as they are.

PostSendLzw feeds the image to KF2LZW one row at a time, and a long row goes in as several pieces. After each KFLZWCOMPRESS call it hands the produced bytes straight to PostSendHexLines. That function writes full lines of 240 digits, which is 120 bytes, and then a shorter line for whatever remains. Each line goes out as one PASSTHROUGH escape.

The remainder is the problem. The code stream is continuous, because the encoder carries its state from call to call, but the line structure starts again at every call. Unless a call happens to produce a multiple of 120 bytes, it ends in a short line. On a tall image, that means roughly one extra escape per row that carries less than it could.

Take a gray image 300 rows high whose rows each compress to 50 bytes. Today every call sends one line of 50 bytes, so the image costs 300 escapes. The 15,000 bytes would fit exactly into 125 full lines. If a row compresses to 130 bytes instead, today's code sends a line of 120 bytes and then a line of 10, so every row costs two escapes.

The natural cure is to let the bytes that do not fill a line wait for the next call's output. I keep them at the start of the output block and let the encoder write directly behind them. After each call, the full lines go out and the remainder moves to the front. The order of the bytes does not change; only the places where CR LF falls change.

With 50-byte rows, the first call leaves 50 bytes waiting and the second leaves 100. The third brings the total to 150, so one line of 120 goes out and 30 bytes wait. After 300 rows, exactly 125 lines have gone out and nothing remains. With 130-byte rows, the first row sends one line and leaves 10 bytes, and the twelfth row brings the waiting bytes up to an additional full line.

I considered collecting several rows of input and compressing them in one call. That would also reduce the short lines, but each batch would still end in one, and the batch size would have to respect the encoder's 16-bit counts. It would also blur the progress step, because PrintSendRow is called after each row. Holding back output is simpler and leaves the input side as it is.

Another option is to make PostSendHexLines remember a remainder itself. It is shared with the JPEG path, though, where the bytes arrive through a call-back, and hidden state there would have to be reset for each image. The waiting bytes belong to one LZW stream, so I keep them in a small LzwStream struct that lives as long as one PostSendLzw call.

The block has to grow for this. The encoder clears the output it is given over its whole outSize before writing, so it must receive out + held with the full outSize still available behind that address. Fewer than 120 bytes ever wait when a call begins, so adding POST_HEX_LINE_BYTES to the allocation is enough. The sum is computed as a DWORD, because outSize is a WORD and may already be close to 65,535.

The size passed to KFLZWCOMPRESS stays outSize, not the size of the larger block. That value is the encoder's own bound for pieceBytes, so a refusal still means a mistake on our side and still gives POST_ERR_INTERNAL. An RGB row of 20,000 pixels shows that the pieces work as before: 60,000 bytes go in as two pieces of 30,000, and outSize is 45,018. The first piece's remainder now simply joins the output of the second.

The end of the image needs its own step. Once the rows are done, whatever still waits must go out before PostSendHexEnd writes the end-of-data mark, or the decoder would lose the last codes. SendRest does this and sends nothing when no bytes wait. Without that check, an exact multiple of 120 would call PostSendHexLines with a count of 0, and I would rather not depend on what it does then.

Cancelling takes the same path. When PrintSendRow returns a negative value, the present code has already sent that row's bytes and then still writes the end mark. I send the waiting bytes at that point too, so the printer is offered the same data as today. A row error or an encoder refusal skips both steps, and the waiting bytes are dropped with the failed image, just as the end mark is skipped now.

Failed sends keep their present treatment. The result of PostSendHexLines is ignored, because later escapes of the job fail too and the failure shows when the page ends. There is one small difference: after a failed send, the remainder of that output still waits and is tried with the next lines, whereas today it is dropped with the rest of the piece. The stream is already damaged by then, so this does not affect whether the page is usable.

For the printer, the moved line breaks are harmless, because ASCIIHexDecode skips white space between digits. The piece loop moves into PutRow unchanged in its arithmetic, and the last flag is still set only for the final piece of the final row. The opening comment has to change as well, since it says that each row's output is sent at once.

A test should capture the escapes of a narrow image with several rows and check that every data line except the last has 240 digits. It should also check that the joined digits decode to the original pixels. A case whose compressed length is a multiple of 120 bytes should show no empty line before the end mark. A cancelled job should still return PRINT_ERR_CANCEL, with its waiting bytes offered before the mark, and an RGB row that needs two pieces should decode correctly across the join.

@@ -1,6 +1,7 @@
 /* The LZW path: the image's rows one after another into one code stream
- * of KF2LZW, the last row marked final, each row's output sent as
- * hexadecimal lines at once.
+ * of KF2LZW, the last row marked final. The stream goes out as full
+ * hexadecimal lines: what a call leaves short of a line waits in front of
+ * the next call's output, so only the last line of the data is short.
  *
  * The encoder refuses a call whose worst case cannot fit the output it is
  * given, and counts in 16 bits; so the output is sized by the encoder's
@@ -66,6 +67,52 @@
   return *h ? (LPBYTE)GlobalLock(*h) : nullptr;
 }
 
+/* The code stream on its way to the printer. The encoder writes each
+ * call's output behind the bytes that still wait for a full line, so out
+ * has room for outSize bytes and one line more. */
+struct LzwStream {
+  HDC dc;
+  LPBYTE out;
+  WORD outSize;     /* the encoder's bound for one piece */
+  DWORD pieceBytes; /* the longest input of one call */
+  DWORD held;       /* bytes waiting at the start of out */
+
+  /* One row as pieces of the stream: 0, or POST_ERR_INTERNAL when the
+   * encoder refuses a piece. */
+  short PutRow(const BYTE FAR *row, DWORD rowBytes, BOOL lastRow) {
+    for (DWORD at = 0; at < rowBytes; at += pieceBytes) {
+      DWORD n = rowBytes - at < pieceBytes ? rowBytes - at : pieceBytes;
+      BOOL last = lastRow && at + n == rowBytes;
+      WORD produced = 0;
+      /* sized by the encoder's own bound, so a refusal is ours */
+      if (KFLZWCOMPRESS((WORD)n, row + at, outSize, &produced, out + held, (WORD)last) < 1)
+        return POST_ERR_INTERNAL;
+      held += produced;
+      SendFullLines();
+    }
+    return 0;
+  }
+
+  /* Sends the full lines and moves the rest, less than a line, to the
+   * front. A failed send loses its lines; the job's later escapes fail
+   * too, so the failure shows when the page ends. */
+  void SendFullLines(void) {
+    DWORD full = held - held % POST_HEX_LINE_BYTES;
+    if (full == 0)
+      return;
+    PostSendHexLines(dc, out, full);
+    held -= full;
+    std::memmove(out, out + full, held);
+  }
+
+  /* The short line at the end of the data, if bytes still wait. */
+  void SendRest(void) {
+    if (held > 0)
+      PostSendHexLines(dc, out, held);
+    held = 0;
+  }
+};
+
 } // namespace
 
 short PostSendLzw(HDC dc, BOOL colour, short image, const BYTE FAR *gray, const BYTE FAR *table1,
@@ -81,13 +128,15 @@
   LzwBlocks blocks;
   LPBYTE copy = calibrate ? Alloc(&blocks.copy, rowBytes) : nullptr;
   WORD outSize = (WORD)LzwWorstCase(pieceBytes);
-  LPBYTE out = Alloc(&blocks.out, outSize);
+  /* the waiting bytes of a line stand in front of a call's output */
+  LPBYTE out = Alloc(&blocks.out, (DWORD)outSize + POST_HEX_LINE_BYTES);
   if (!out || (calibrate && !copy))
     return PRINT_ERR_MEMORY;
 
   ROWCURSOR rows;
   if (BufOpenRows(image, 0, BUF_READ, -1, &rows) != 1)
     return PRINT_ERR_ROW;
+  LzwStream stream = {dc, out, outSize, pieceBytes, 0};
   short result = 0;
   if (!KFLZWINIT()) {
     /* out of memory, the last-error record says where */
@@ -104,24 +153,15 @@
       Calibrate(copy, (DWORD)width, colour, gray, table1, table2, table3);
       row = copy;
     }
-    for (DWORD at = 0; at < rowBytes; at += pieceBytes) {
-      DWORD n = rowBytes - at < pieceBytes ? rowBytes - at : pieceBytes;
-      BOOL last = y == height - 1 && at + n == rowBytes;
-      WORD produced = 0;
-      if (KFLZWCOMPRESS((WORD)n, row + at, outSize, &produced, out, (WORD)last) < 1) {
-        /* sized by the encoder's own bound, so a refusal is ours */
-        result = POST_ERR_INTERNAL;
-        break;
-      }
-      /* a failed send ends this piece's lines; the job's later escapes
-       * fail too, so the failure shows when the page ends */
-      PostSendHexLines(dc, out, produced);
-    }
+    result = stream.PutRow(row, rowBytes, y == height - 1);
     if (result == 0 && PrintSendRow(dc, width) < 0)
       result = PRINT_ERR_CANCEL;
   }
   BufCloseRows(&rows);
-  if (result == 0 || result == PRINT_ERR_CANCEL)
+  if (result == 0 || result == PRINT_ERR_CANCEL) {
+    /* after a cancel too: the bytes of every row counted as sent */
+    stream.SendRest();
     PostSendHexEnd(dc);
+  }
   return result;
 }
